At high quality settings, slides with coloured text, thin coloured lines or flat coloured shapes still come out with smeared colour at their edges, because colour is always stored at half resolution in both directions. From quality 90 upwards, a picture in which the visible colour changes sharply between neighbouring pixels should keep its colour at full resolution. Somebody who asks for that quality expects crisp text. These files may grow. Pictures below quality 90, and pictures with only soft colour changes or only greys, should encode exactly as they do today.

The smearing comes from a default that encode_rows never overrides. It declares RGB input, calls jpeg_set_defaults and jpeg_set_quality, picks the JDCT_ISLOW transform and starts compressing. For RGB input, jpeg_set_defaults selects YCbCr output with luma sampled 2 x 2 against 1 x 1 for the two chroma components. Each square of four pixels therefore shares one colour sample. The quality value only scales the quantisation tables, so even quality 100 stores colour at half resolution.

For photographs this is a good bargain, but slides are mostly text, lines and flat shapes, where colour changes completely from one pixel to the next. Take an opaque red pixel (255, 0, 0) beside an opaque white one, inside the same square. Red has a Cr of about 255 and white has 128, so the shared sample ends up near 191. The red turns duller and the white picks up a pink tint before quantisation has even started.

The remedy in libjpeg is small: setting both sampling factors of component 0 to 1 after jpeg_set_defaults makes luma and chroma equally dense. This has to happen before jpeg_start_compress, and next to the dct_method assignment is the natural spot. The output is still an ordinary YCbCr JPEG with three components, so whatever reads these pictures should probably need no change.

I do not want to switch this on unconditionally. Half-resolution colour costs one and a half samples per pixel, while full resolution costs three, so the files grow and encoding takes longer. At low quality the caller has asked for a small file, and quantisation does more damage than subsampling there. I therefore set the boundary at quality 90. Above it, a picture without sharp colour edges gains almost nothing from the extra samples, so I also want to look at the pixels. The signature of encode_jpeg is declared in a header that I leave alone, so deciding from quality and content also spares callers a new argument.

To find an edge, I compare each pixel with its right neighbour and with the one below it. The measure has to ignore brightness, because luma is already stored at full resolution. Red minus green and blue minus green serve well: both are zero for any grey, and both stay the same when all three channels rise equally. If either difference changes by 64 or more between two neighbours, I count that as an edge, and one edge is enough. The value 64 is a judgement: it is a quarter of the channel range, which soft gradients stay well below from pixel to pixel.

With these rules, the red and white pair at quality 90 has red minus green values of 255 and 0. The jump of 255 selects full resolution, and each pixel keeps its own chroma sample. At quality 89 the same pair is encoded as it is now. Black beside white gives zero for both differences, so black text on a white slide keeps its present encoding at any quality.

Alpha needs care. The pixels are not premultiplied, so a fully transparent pixel can still carry red in its colour bytes. Compared raw, (255, 0, 0, 0) beside opaque black would look like an edge, although both are encoded as black. The comparison must therefore use the colour after blending onto black. The row loop already does that blending with rounding, so I move the formula into one helper that both places call. The arithmetic stays the same: 200 with alpha 128 still gives 100, and alpha 255 still leaves a channel unchanged.

The scan is an extra pass over the pixels, and this encoder exists to be fast. It runs only from quality 90 upwards and stops at the first edge, which a slide with coloured text usually reaches early. When there is no edge it visits the whole picture, but large areas of a slide are flat, so I skip the blending whenever the four bytes of two neighbours are identical. The last column has no right neighbour and the last row has none below, so both comparisons need a bounds check. Row offsets are computed in std::size_t, as the encoding loop does.

The decision belongs in encode_jpeg, which then passes a plain bool to encode_rows. The scan makes no libjpeg calls, so nothing in it can trigger the longjmp, and encode_rows still holds no object with a destructor. The error path and the handling of the output buffer stay as they are.

Tests should read the sampling factors back from the JPEG header. Red beside white should give 1 x 1 luma at quality 90 and 2 x 2 at 89, and the same colours stacked vertically should also give 1 x 1 at 90. Black beside white, and transparent red beside opaque black, should stay at 2 x 2. For the threshold, red with alpha 64 beside black blends to 64 and counts as an edge, while alpha 63 blends to 63 and does not. A picture of one pixel covers the case with no neighbours.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,9 +32,46 @@
   std::longjmp(e->jump, 1);
 }
 
+// From this quality up, a picture with sharp colour edges keeps its colour at full resolution.
+constexpr int kFullColourQuality = 90;
+
+// How far red minus green, or blue minus green, must jump between two neighbours to be an edge.
+constexpr int kColourEdge = 64;
+
+// JPEG has no alpha, so the colour is blended onto black; adding 127 rounds to nearest. A
+// channel of 200 with alpha 128 gives (25600 + 127) / 255 = 100; alpha 255 leaves it at 200.
+unsigned char over_black(unsigned channel, unsigned alpha) {
+  return static_cast<unsigned char>((channel * alpha + 127) / 255);
+}
+
+// Compares the colour of two RGBA pixels as it will be seen. Measuring against green leaves
+// brightness out: every grey gives 0, so black beside white is no colour edge.
+bool colour_jumps(const unsigned char* p, const unsigned char* q) {
+  // Most of a slide is flat, so equal neighbours are worth a short cut.
+  if (std::memcmp(p, q, 4) == 0) return false;
+  const int p_green = over_black(p[1], p[3]);
+  const int q_green = over_black(q[1], q[3]);
+  const int red = (over_black(p[0], p[3]) - p_green) - (over_black(q[0], q[3]) - q_green);
+  const int blue = (over_black(p[2], p[3]) - p_green) - (over_black(q[2], q[3]) - q_green);
+  return std::abs(red) >= kColourEdge || std::abs(blue) >= kColourEdge;
+}
+
+// Whether any pixel differs sharply in colour from the one to its right or the one below it.
+bool has_colour_edge(const unsigned char* rgba, std::uint32_t width, std::uint32_t height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const unsigned char* p = rgba + y * stride;
+    for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+      if (x + 1 < width && colour_jumps(p, p + 4)) return true;
+      if (y + 1 < height && colour_jumps(p, p + stride)) return true;
+    }
+  }
+  return false;
+}
+
 // Kept free of objects with destructors: libjpeg leaves through longjmp on an error.
 bool encode_rows(const unsigned char* rgba, std::uint32_t width, std::uint32_t height, int quality,
-                 unsigned char* row, unsigned char** out, unsigned long* out_size, ErrorJump& err) {
+                 bool full_colour, unsigned char* row, unsigned char** out, unsigned long* out_size, ErrorJump& err) {
   jpeg_compress_struct c;
   c.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jump_out;
@@ -51,17 +89,20 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   c.dct_method = JDCT_ISLOW;
+  // The defaults sample luma 2 x 2 against 1 x 1 for colour, so four pixels share one colour
+  // sample. Luma at 1 x 1 as well gives each pixel its own.
+  if (full_colour) {
+    c.comp_info[0].h_samp_factor = 1;
+    c.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < height) {
     // Widened to size_t before multiplying, so large pictures do not overflow 32 bits.
     const unsigned char* in = rgba + static_cast<std::size_t>(c.next_scanline) * width * 4;
     for (std::uint32_t x = 0; x < width; ++x, in += 4) {
-      // JPEG has no alpha, so the colour is blended onto black; adding 127 rounds to nearest. A
-      // channel of 200 with alpha 128 gives (25600 + 127) / 255 = 100; alpha 255 leaves it at 200.
-      const unsigned a = in[3];
-      row[x * 3] = static_cast<unsigned char>((in[0] * a + 127) / 255);
-      row[x * 3 + 1] = static_cast<unsigned char>((in[1] * a + 127) / 255);
-      row[x * 3 + 2] = static_cast<unsigned char>((in[2] * a + 127) / 255);
+      row[x * 3] = over_black(in[0], in[3]);
+      row[x * 3 + 1] = over_black(in[1], in[3]);
+      row[x * 3 + 2] = over_black(in[2], in[3]);
     }
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&c, rows, 1);
@@ -85,8 +126,10 @@
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
   ErrorJump err{};
-  const bool ok = encode_rows(reinterpret_cast<const unsigned char*>(rgba.data()), width, height, quality, row.data(),
-                              &out, &out_size, err);
+  const auto* pixels = reinterpret_cast<const unsigned char*>(rgba.data());
+  // Full colour makes a larger file, so it is kept for pictures that would visibly smear without it.
+  const bool full_colour = quality >= kFullColourQuality && has_colour_edge(pixels, width, height);
+  const bool ok = encode_rows(pixels, width, height, quality, full_colour, row.data(), &out, &out_size, err);
   std::string bytes;
   if (ok && out) bytes.assign(reinterpret_cast<const char*>(out), out_size);
   // libjpeg allocates this buffer with malloc, hence free; a null pointer is fine here.
